The registry test helpers that look up a value, check that a key exists and count subkeys each spell out the same read-only key opening and success check. State that opening once, so the three cannot drift apart, and keep what each returns for a missing key.

Value, KeyExists and SubkeyCount start with the same two steps. Each declares a null HKEY, then calls RegOpenKeyExW with root, the key's text, options 0 and KEY_READ, and compares the result with ERROR_SUCCESS. Only the fallback differs: std::nullopt, false or 0. The repetition matters because the tests combine these helpers. The comment above SubkeyCount tells the reader to pair it with KeyExists, and that advice holds only while both open a key in the same way. If the access mask changed in one of them, the pair could disagree about the same key.

I move the opening into a small function, OpenForReading, which returns the handle, or nullptr when RegOpenKeyExW reports anything but ERROR_SUCCESS. Each helper then tests for nullptr and keeps its own fallback. Building SubkeyCount on top of KeyExists would not be enough, because SubkeyCount needs the open handle for RegQueryInfoKeyW and would have to open the key a second time. An owning handle class would also take over the closing, but that is more machinery than these short functions need, so the caller still closes the key and the comment on the new function says so.

Using nullptr as the failure signal relies on a successful open never yielding a null handle. That is the normal contract of this call, and the helpers already use the handle after success without checking it. On failure the function returns nullptr explicitly, so the result does not depend on what RegOpenKeyExW leaves in the output variable.

For a class key that has been unregistered, RegOpenKeyExW fails today, so Value gives std::nullopt, KeyExists gives false and SubkeyCount gives 0. With the shared opening, the handle is nullptr and the same three results come back. For an existing key without subkeys, KeyExists gives true and SubkeyCount gives 0, both before and after. No new test is needed, since the tests that call these helpers already exercise the opening.

@@ -26,12 +26,20 @@
 
 namespace {
 
+// Gives nullptr for a key that cannot be opened. The caller closes any other handle with
+// RegCloseKey.
+HKEY OpenForReading(HKEY root, const std::u16string& key) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return nullptr;
+    return h;
+}
+
 // Gives nullopt for a missing key, a missing value and a value that is not REG_SZ alike, so a test
 // that expects nullopt cannot tell these apart. The empty default name reads the key's default
 // value.
 std::optional<std::u16string> Value(HKEY root, const std::u16string& key, const std::u16string& name = u"") {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+    HKEY h = OpenForReading(root, key);
+    if (h == nullptr) return std::nullopt;
     char16_t buffer[1024];
     // The size goes in as the buffer's capacity in bytes, not characters: 1024 UTF-16 units make
     // 2048.
@@ -45,8 +53,8 @@
 }
 
 bool KeyExists(HKEY root, const std::u16string& key) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    HKEY h = OpenForReading(root, key);
+    if (h == nullptr) return false;
     RegCloseKey(h);
     return true;
 }
@@ -54,8 +62,8 @@
 // A key that cannot be opened counts as 0, the same as an existing key without subkeys. Pair it
 // with KeyExists where the difference matters.
 DWORD SubkeyCount(HKEY root, const std::u16string& key) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
+    HKEY h = OpenForReading(root, key);
+    if (h == nullptr) return 0;
     DWORD n = 0;
     RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(h);
